A calculator tape that prints on several pages gives loose sheets with nothing on them to tell their order or whether one is missing. Please number the pages: when a tape needs more than one page, the bottom of each page should read "Page 1 of 3" and so on, clear of the tape lines. It is fine if such a page then holds slightly fewer lines, even if a long tape sometimes needs one page more. A tape that fits on one page should print as it does today, and so should paper too short to spare the room.

The print loop draws each string at `y`, advances by `lineHeight`, and calls `printer.newPage()` as soon as `y + lineHeight` would pass `pageHeight`. Nothing else goes onto the page, so a long tape comes out as sheets that look alike. A column of figures gives no hint of its place in the sequence, and a missing last sheet goes unnoticed. The number alone would restore the order, but only the total shows that the set is complete, so I want both.

The total has to be known before the first page is finished, because its footer is drawn before `newPage()` is called. Painting the tape once just to count the pages would be wasteful, since every line takes the same `lineHeight` and the count is plain arithmetic. The number of lines, the height left for them and `lineHeight` give the page count by a division that rounds up. The same height then drives the page break in the loop, so the announced total and the real number of pages agree.

The footer needs room of its own. Today the lines may run down to the last full `lineHeight` of `pageHeight`, so a number drawn at the bottom would land on top of a tape line. I reserve two line heights, one left blank as a gap and one for the text. Drawing into the printer's margin would save that room, but a real printer may clip whatever lies there. The footer uses the font already set on the painter, and I centre it at the bottom of the page area, while the tape lines start at the left edge.

A tape that fits on one page gains nothing from "Page 1 of 1", and reserving space there could push a tape that just fits onto a second sheet. So I decide first whether the lines fit in the full `pageHeight`, and reserve the footer only when they do not. That test is `count * lineHeight > pageHeight`, which is the condition under which the present loop breaks at least once. In the one-page case the loop therefore keeps its old limit and draws the same lines at the same positions.

Take a `pageHeight` of 9000 and a `lineHeight` of 150, which makes 60 lines to a page. With 60 lines, both the present and the new code give one page without a number. With 61 lines, the present code puts 60 on the first page and a single one on the second, neither numbered. The new code leaves 8700 for the lines, so 58 go on the first page and 3 on the second, marked "Page 1 of 2" and "Page 2 of 2".

The price shows at 117 lines on the same paper. Today they take two pages, with 60 and 57 lines. With 58 lines to a page they take three, and the last holds one line. I accept that, because the alternative is a number crowded against the figures. At 116 lines the tape still takes two pages, each full with 58 lines.

Very short paper needs care, because subtracting two line heights could leave no room for a tape line, and the division for the total would then have zero as its divisor. I therefore number the pages only when `pageHeight` holds the footer and at least one line above it. Below that the lines print as they do now, without numbers. An empty list of lines fails the first test, so it still gives one page without a footer.

The last page never reaches the break inside the loop, so its number has to be drawn after the loop and before `painter.end()`. The return value keeps its meaning, and both calculator windows that call `CalculatorTapeView::Print` with `PrintLines()` check only that result, so they need no change. A test should print to PDF and pin down the page count at the boundary: a tape that exactly fills a page stays on one page, and one more line gives two. It should also cover a length where the reserved space adds a page.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// A print of several pages ends each page with a blank line and a line for the page number.
+constexpr int FooterLines = 2;
+
+// How many pages `count` lines take at `perPage` lines a page; the last page may be part full.
+int pagesFor(int count, int perPage) {
+    return (count + perPage - 1) / perPage;
+}
+
+// Writes the page number, centred, at the very bottom of the current page.
+void drawPageNumber(QPainter& painter, int page, int pages) {
+    const QRect area(0, 0, painter.viewport().width(), painter.viewport().height());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
 }
 
 }  // namespace
@@ -98,17 +114,33 @@
     painter.setFont(tapeFont());
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const int pageHeight = painter.viewport().height();
+    // A tape that fits on one page needs no number and keeps the whole page for its lines. Paper
+    // too short for the footer and one line above it gets the lines alone.
+    const int count = static_cast<int>(lines.size());
+    const bool numbered =
+        count * lineHeight > pageHeight && pageHeight >= (FooterLines + 1) * lineHeight;
+    const int bodyHeight = numbered ? pageHeight - FooterLines * lineHeight : pageHeight;
+    const int pages = numbered ? pagesFor(count, bodyHeight / lineHeight) : 1;
+    int page = 1;
     int y = 0;
     for (const std::string& line : lines) {
-        if (y + lineHeight > pageHeight) {
+        if (y + lineHeight > bodyHeight) {
+            if (numbered) {
+                drawPageNumber(painter, page, pages);
+            }
             if (!printer.newPage()) {
                 return false;
             }
+            ++page;
             y = 0;
         }
         painter.drawText(0, y + painter.fontMetrics().ascent(), QString::fromStdString(line));
         y += lineHeight;
     }
+    // The loop numbers a page only when it leaves it; the last page is still without its number.
+    if (numbered) {
+        drawPageNumber(painter, page, pages);
+    }
     return painter.end() && pdf.Commit().isEmpty();
 }
 
